The first design benchmarks start five fresh processes per design, but they report the first design only as an average over those processes, both in elapsed and in CPU time. One process that the machine disturbs shifts that average, and nothing in the output shows that it happened. For the first design, please also report the fastest, the median and the slowest process in milliseconds, for elapsed time and for CPU time. A reader can then tell a real slowdown from one bad run. The existing counters must keep their names and meaning.

The benchmark time is the time of the first design, and the counters add the figures around it. In the loop, each process's figures are added into `sum`, and afterwards the `average` lambda turns a total into a counter with `benchmark::Counter::kAvgIterations`. `cpu_ms` is made this way from `sum.cpuFirst`. Once a process's figures are in `sum`, its own value is gone, so the output can give a mean but cannot say how far apart the processes were.

This matters most for the first design. A later design is already a median of nine, according to the comment at the top of the file, so a single disturbed design hardly moves it. The first design can only happen once in a process, and there are only five processes per design. One of them losing its time slice, or meeting a cold disk cache, therefore enters the mean with a weight of one fifth.

Suppose the five first designs take 40, 41, 42, 43 and 90 ms. The mean is 51.2 ms, a time that none of the processes came near, and today a reader has only that number. With the spread beside it, the reader also gets a minimum of 40, a median of 42 and a maximum of 90. That says at once that four processes agree and one was disturbed. If all five had really become slower, the minimum and the median would rise as well.

The CPU time needs the same treatment. The top comment says that a shared machine disturbs it less, which is not the same as not at all, because page faults and cache misses still cost CPU time. Having both spreads also helps to explain an outlier. If the slowest process stands out in elapsed time but not in CPU time, it was probably waiting. If it stands out in both, the first design itself did more work in that process.

I considered replacing the means by medians, but that would change what `cpu_ms` and the ratio counters mean, and anybody comparing against saved results would see a jump without a cause. New counters beside the old ones avoid this. The library's own repetitions with their aggregates are another route, but they repeat the whole benchmark, so their median is a median of five-process means. That multiplies the number of processes and still hides the single process.

So I keep the first design's elapsed and CPU times of each process in two vectors, filled at the point where the totals are updated. The totals stay exactly as they are, because the existing counters depend on them. After the loop, a small helper sorts a copy of the times and picks the three values, and another one writes them as counters under a prefix. The elapsed times appear as `first_min_ms`, `first_median_ms` and `first_max_ms`. The CPU times appear as `cpu_min_ms`, `cpu_median_ms` and `cpu_max_ms`, which fits the existing `cpu_ms`.

These counters must be plain values and must not go through `average`. That lambda sets `kAvgIterations`, so the library divides the value by the number of iterations, and a median of 42 ms would be printed as 8.4 ms after five processes. The counter `cpu_first/later` is already assigned as a plain `double` for a similar reason, since it is complete as it stands. The times are in nanoseconds, so I scale them by 1e-6, as the other millisecond counters do.

With five processes the median is simply the third value in order. The helper should not rely on that count, though, because somebody may well change the number of iterations. For an even number I take the mean of the two middle values, so 40, 41, 43 and 90 ms give 42 ms. A single process gives the same value three times. An empty vector gives zeros, because `front` and `back` must not be called on it. When a probe fails, the function probably leaves the loop early with an error, and then no spread is written, just as no other counter is.

Sorting and writing the counters happen after the loop. Even the `push_back` calls inside it cannot distort the figures, since the times come from the probe and are not measured around the loop body. The visible cost is six more counters per design, which makes the console table wider. I accept that, but I leave out spreads for faults and allocations. Those are counts and not times, so a busy machine should shift them far less.

A test of the helper would pin down an unsorted odd list, an even list, a single value and the empty list. On a real run, the minimum must not exceed the median, nor the median the maximum, and the mean in `cpu_ms` must lie between `cpu_min_ms` and `cpu_max_ms`, apart from rounding. The comment at the top of the file describes the counters, so it has to mention the new ones too.

@@ -4,6 +4,9 @@
 // ones. The benchmark time is the first design's; the counters give a later design (median of nine), the
 // ratio of the two, InitResults, the page faults and allocations of the first design against a later one,
 // and the same times as CPU time of the probe's thread (cpu_*), which a shared machine disturbs less.
+// These are averages over the processes, which one disturbed process shifts; the first design's time is
+// therefore also given for the fastest, the median and the slowest process (first_min_ms, first_median_ms,
+// first_max_ms, and cpu_min_ms, cpu_median_ms, cpu_max_ms for its CPU time).
 #include "bench/first_design/module_designs.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -79,9 +83,47 @@
     return true;
 }
 
+// The fastest, the median and the slowest of the processes of one benchmark.
+struct Spread
+{
+    long long min = 0, median = 0, max = 0; // ns
+};
+
+// The spread of the times, given in any order; zeros when there are none. The median of an even number of
+// times is the mean of the two in the middle.
+Spread spreadOf(std::vector<long long> aTimes)
+{
+    Spread spread;
+    if (aTimes.empty())
+        return spread;
+    std::sort(aTimes.begin(), aTimes.end());
+    const std::size_t middle = aTimes.size() / 2;
+    spread.min = aTimes.front();
+    spread.max = aTimes.back();
+    if (aTimes.size() % 2 != 0)
+        spread.median = aTimes[middle];
+    else
+        spread.median = (aTimes[middle - 1] + aTimes[middle]) / 2;
+    return spread;
+}
+
+// Gives the spread of the times (ns) as counters in ms, their names starting with the prefix. They are
+// plain values: the library must not divide them by the iterations.
+void setSpreadCounters(benchmark::State& state, const std::string& aPrefix,
+                       const std::vector<long long>& aTimes)
+{
+    const Spread spread = spreadOf(aTimes);
+    state.counters[aPrefix + "_min_ms"] = double(spread.min) * 1e-6;
+    state.counters[aPrefix + "_median_ms"] = double(spread.median) * 1e-6;
+    state.counters[aPrefix + "_max_ms"] = double(spread.max) * 1e-6;
+}
+
 void FirstDesign(benchmark::State& state, const std::string& aDesign)
 {
     ProbeFigures sum;
+    // The first design of each process, for the spread.
+    std::vector<long long> firstTimes;
+    std::vector<long long> cpuFirstTimes;
     for (auto _ : state) {
         ProbeFigures f;
         std::string error;
@@ -99,6 +141,8 @@
         sum.laterAllocations += f.laterAllocations;
         sum.cpuFirst += f.cpuFirst;
         sum.cpuLater += f.cpuLater;
+        firstTimes.push_back(f.first);
+        cpuFirstTimes.push_back(f.cpuFirst);
     }
     const auto average = [](double aSum) {
         return benchmark::Counter(aSum, benchmark::Counter::kAvgIterations);
@@ -113,6 +157,8 @@
     state.counters["cpu_ms"] = average(double(sum.cpuFirst) * 1e-6);
     state.counters["cpu_later_ms"] = average(double(sum.cpuLater) * 1e-6);
     state.counters["cpu_first/later"] = double(sum.cpuFirst) / double(std::max(sum.cpuLater, 1LL));
+    setSpreadCounters(state, "first", firstTimes);
+    setSpreadCounters(state, "cpu", cpuFirstTimes);
 }
 
 // Five fresh processes per design.
